Models with a mesh animation are only partly covered by the model tests. Nothing checks that vertices written to a model's private copy reach the screen, or that the shared vertices come back after resetVertexRange. The effect-path test draws only a model without animation, so what the animation hooks receive there is unchecked. Nor does a test assign an animated model to another one. Please cover these cases, including the fallback to fixed-function drawing when the technique has no compiled shader. A mistake here would show as frozen or misplaced meshes. The engine itself should not change.

The opening comment of these tests names private vertices among the things checked when a model is built from a scene node. Its list of draws read back from OpenGL covers place, textures, tint, lighting, camera projection, stage unbinding and the effect path, but not private vertices. That is the gap I want to close. A model can own a correct private copy and still draw from the wrong buffer, and a test that only looks at the buffers would not notice.

The effect-path test has a similar hole. Its one model is built from "strip", and the checks look at the stand-in shader's calls, the texture binds and one green pixel. No animation takes part. The cGModel header documents that the hook before the draw receives the effect set, and that this argument is null on the fixed-function path. An animation that works through the effect depends on that, so both values deserve a check.

The third case is assign. The header says that it shares the scene, node and effect and then rebuilds, without copying animation state or private vertices. If two models ended up with the same private buffer, moving one would move the other, and both destructors would probably release the same animation. A copy taken after the source has been changed is the simplest way to catch this.

To write these cases I need to change vertices and read them back. I add two small helpers next to the fixture class. moveVertices locks the vertices in use, adds dx to the x of each one and unlocks. firstVertexX returns the x of the first vertex. Both go through lockVertices and unlockVertices, so they exercise the same route that an animation would probably use. Both copy whole modeltest::Vertex values with memcpy, because lockVertices returns plain bytes.

A failed lock must not pass silently. moveVertices asserts that the pointer is not null, which works because it returns void. firstVertexX returns a float and cannot use a fatal assertion, so it returns NAN. NAN compares unequal to every number, so the EXPECT_EQ on its result fails without extra code at the call site.

The assign test takes "morph", moves its private vertices by 40 and then assigns it to a second model. The source's first vertex goes from x = 0 to x = 40, and the copy must start again at the node's 0. The test also requires distinct animations and distinct private buffers, and the copy must draw from its own. After both models are gone, the log must hold two "create 1" entries followed by two "destroy 1" entries. That pins down one animation per model, each destroyed once.

The drawing test uses the same node and the same shift. The quad is 8 x 8 at the origin of the design camera, so it covers columns 0 to 7 and rows 760 to 767 of the screen. After the move it should cover columns 40 to 47. I probe column 44 for red and column 4 for black, both at row 764. These points lie well inside the quad or well outside it, so rounding at an edge cannot decide the result. A draw from the shared buffer would turn both probes around.

I then call resetVertexRange, clear the target and draw again. Now column 4 must be red and column 44 black. The clear matters, because without it the red from the first draw would still be at column 44. The second half also proves that writing the private copy left the shared vertices alone, and this time on the screen.

For the effect path I extend the existing test instead of writing another one. It already sets up the stand-in operations, and a second test would have to repeat all of them. A second model built from "frames" takes the same effect resource, so the count goes from 1 to 2. Its draw in the colour (1, 1, 1, 1) must log "colour 10", "begin" and "end" on the shader side, and "before draw with effects" and "after draw" on the animation side. The two logs are separate, so I do not fix the order of the animation hook relative to begin, which the header leaves open.

The same test later replaces currentShader with one that returns null. At present this part checks the six binds and unbinds of the strip and that the shader was never called. I draw the animated model there as well and expect "before draw" and "after draw". The resource still has an effect set at that point, but the draw takes the fixed-function path, so the hook must see null. This is the subtle case, since passing the set along anyway would be an easy mistake. The check that calls is empty moves behind this draw, so it covers both models.

The cleanup has to follow. The test ends by expecting a count of 0 on the effect, and with a second holder that would be 1 if only the first model let go. I therefore check for 1 after the first release and for 0 after the second, which also shows that each model holds a reference of its own. The fake animations have to be installed before the second model is built, because that is when its animation is created. TearDown already restores both sets of operations, so nothing leaks into the next test.

I considered adding the assign case to the earlier test that ends with the comparison against expected, but its log depends on the exact order in which its models are built and destroyed. Adding more models there would make that list hard to follow, so a separate test is clearer. I also extend the opening comment, so that it names copies among the model checks and private vertices among the draws. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Model tests: building models from scene nodes (materials, textures, animation kinds, private
-// vertices, references), texture offsets, vertex element offsets, and draws read back from OpenGL
-// (place, textures, tint, lighting, camera projection, stage unbinding, the effect path).
+// vertices, references, copies), texture offsets, vertex element offsets, and draws read back from
+// OpenGL (place, textures, tint, private vertices, lighting, camera projection, stage unbinding, the
+// effect path).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,29 @@
     };
     ops.afterDraw = [](cGMeshAnimation*) { g_animationLog.push_back("after draw"); };
     cGModel::setAnimationOps(ops);
+}
+
+// Moves the vertices the model uses (its private copy, when it has one) by dx.
+void moveVertices(cGModel& model, float dx) {
+    u8* bytes = model.lockVertices();
+    ASSERT_NE(bytes, nullptr);
+    for (u32 i = 0; i < model.vertexCount(); ++i) {
+        modeltest::Vertex v;
+        std::memcpy(&v, bytes + i * sizeof v, sizeof v);
+        v.x += dx;
+        std::memcpy(bytes + i * sizeof v, &v, sizeof v);
+    }
+    model.unlockVertices();
+}
+
+// The x of the first vertex the model uses; NAN (equal to nothing) when it cannot be locked.
+float firstVertexX(cGModel& model) {
+    const u8* bytes = model.lockVertices();
+    if (!bytes) return NAN;
+    modeltest::Vertex v;
+    std::memcpy(&v, bytes, sizeof v);
+    model.unlockVertices();
+    return v.x;
 }
 
 class ModelTest : public ::testing::Test {
@@ -239,6 +263,28 @@
     }
     const std::vector<std::string> expected = {"create 2", "create 1", "destroy 1", "create 1", "destroy 1", "destroy 2"};
     EXPECT_EQ(g_animationLog, expected);
+}
+
+TEST_F(ModelTest, AssignGivesTheCopyItsOwnAnimationAndPrivateVertices) {
+    ModelScene fixture;
+    installFakeAnimations();
+    {
+        cGModel morph;
+        morph.setModel(modelId("morph"));
+        ASSERT_NE(morph.privateVertices(), nullptr);
+        moveVertices(morph, 40.0f);
+
+        cGModel copy;
+        copy.assign(morph);
+        EXPECT_EQ(copy.node(), morph.node());
+        EXPECT_NE(copy.animation(), morph.animation());
+        ASSERT_NE(copy.privateVertices(), nullptr);
+        EXPECT_NE(copy.privateVertices(), morph.privateVertices());
+        EXPECT_EQ(copy.vertexBuffer(), copy.privateVertices());
+        EXPECT_EQ(firstVertexX(copy), 0.0f) << "the copy starts from the node's vertices";
+        EXPECT_EQ(firstVertexX(morph), 40.0f) << "the source keeps its own";
+    }
+    EXPECT_EQ(g_animationLog, (std::vector<std::string>{"create 1", "create 1", "destroy 1", "destroy 1"}));
 }
 
 TEST_F(ModelTest, TextureOffsetMovesEachStageByItsOwnScale) {
@@ -375,6 +421,29 @@
     g_animationLog.clear();
     frames.draw(cColor(1, 1, 1, 1));
     EXPECT_EQ(g_animationLog, (std::vector<std::string>{"before draw", "after draw"}));
+    graphics->endFrame();
+}
+
+TEST_F(ModelTest, PrivateVerticesAreDrawnUntilTheVertexRangeIsReset) {
+    VELMOR_NEED_GL();
+    ModelScene fixture;
+    installFakeAnimations();
+    cGModel morph;
+    morph.setModel(modelId("morph"));
+    ASSERT_NE(morph.privateVertices(), nullptr);
+    startFrame(graphics);
+
+    // The node's quad covers screen columns 0-7, rows 760-767; the private copy moves to columns 40-47.
+    moveVertices(morph, 40.0f);
+    morph.draw(cColor(1, 1, 1, 1));
+    expectColor(pixel(44, 764), kRed, "the moved private vertices");
+    expectColor(pixel(4, 764), 0xFF000000u, "the shared vertices are not drawn");
+
+    morph.resetVertexRange();
+    cDirectGraphics::clear(0xFF000000u, false);
+    morph.draw(cColor(1, 1, 1, 1));
+    expectColor(pixel(4, 764), kRed, "the shared vertices again, unmoved");
+    expectColor(pixel(44, 764), 0xFF000000u, "the private vertices are not drawn");
     graphics->endFrame();
 }
 
@@ -474,6 +543,11 @@
     model.setModel(modelId("strip"));
     model.setEffectResource(&effect);
     EXPECT_EQ(effect.refCount(), 1);
+    installFakeAnimations();
+    cGModel animated;
+    animated.setModel(modelId("frames"));
+    animated.setEffectResource(&effect);
+    EXPECT_EQ(effect.refCount(), 2);
     startFrame(graphics);
     // What the stand-in shader would draw: the texture as it is.
     gfx::setRenderState(gfx::kRsTextureFactor, 0xFFFFFFFFu);
@@ -487,6 +561,13 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"colour 5", "begin", "end"}));
     expectColor(pixel(342, 550), kGreen, "drawn though begin failed");
 
+    // An animation is told of the effect set its model draws with.
+    g_animationLog.clear();
+    calls.clear();
+    animated.draw(cColor(1, 1, 1, 1));
+    EXPECT_EQ(g_animationLog, (std::vector<std::string>{"before draw with effects", "after draw"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"colour 10", "begin", "end"}));
+
     // Without a compiled shader for the technique the draw takes the fixed-function path.
     ops.currentShader = [](cEffectSet*) -> cDirectGraphicsShader* { return nullptr; };
     cGModel::setEffectOps(ops);
@@ -496,8 +577,14 @@
         model.draw(cColor(1, 1, 1, 1));
         EXPECT_EQ(layer.binds().size(), 6u);
     }
+    // The animation then hears of no effect set, though the resource still has one.
+    g_animationLog.clear();
+    animated.draw(cColor(1, 1, 1, 1));
+    EXPECT_EQ(g_animationLog, (std::vector<std::string>{"before draw", "after draw"}));
     EXPECT_TRUE(calls.empty());
     graphics->endFrame();
     model.setEffectResource(nullptr);
+    EXPECT_EQ(effect.refCount(), 1);
+    animated.setEffectResource(nullptr);
     EXPECT_EQ(effect.refCount(), 0);
 }
